The benchmarks of the drawing core repeat themselves. BM_LoadAndDraw and BM_Reveal each spell out the same steps to get from a names file to a drawn order, so a change to that sequence has to be made twice and the two can drift apart unnoticed. The random number benchmarks pass each block as a loose pointer and count, and one of them works out the byte size by hand. Please put the shared setup in one place and hand each block over as one value. Benchmark names, measured work and timed regions must stay as they are, so that earlier figures remain comparable.

BM_LoadAndDraw and BM_Reveal both need a drawing whose names file is loaded and whose first order is drawn. Each one gets there with the same five statements: two TMemoryLineBox objects, a TDrawing over them, LoadNames with file.path(), and Shuffle. The only difference is where those statements stand. In BM_LoadAndDraw they are inside the timed loop, because they are what it measures, and in BM_Reveal they come before the loop, because they are only preparation.

That repetition matters in a benchmark more than it might elsewhere. BM_Reveal is meant to start from exactly the state that BM_LoadAndDraw produces. If someone later gives the drawing another constructor argument in one function and forgets the other, both still compile and run, and the figures quietly describe two different setups. I want one definition of a drawn names file that both functions use.

A small struct, TDrawnFile, fits better than a helper function. TDrawing takes its boxes by reference, and both boxes must outlive it, so a function returning only the drawing would leave it referring to dead boxes. A function that takes the boxes as parameters would leave their declarations at every call. The struct owns Names, Result and Drawing together, declared in that order. The boxes are therefore constructed before the drawing and destroyed after it, which is the order the local variables have today.

The same references make copying dangerous. An implicitly generated copy would have its own two boxes, but its Drawing would still refer to the boxes of the object it was copied from. Nothing here needs a copy, so I delete the copy constructor and the copy assignment operator, with a comment giving the reason. That also suppresses the implicit moves, which would have the same fault.

I considered passing the file's path to the TDrawing constructor and calling FormCreate, since that handler is documented to load the names file and draw the first order. It would be shorter, but it would also put the handler's own path into the timed region of BM_LoadAndDraw. Calling LoadNames and then Shuffle keeps the measured calls exactly what they are now, and that is worth the one extra statement in the constructor.

For BM_LoadAndDraw, the TDrawnFile has to be constructed inside the for loop. Hoisting it out would leave only Remaining() under the timer. With a first argument of 1000, an iteration today builds the boxes and the drawing, loads 1000 names, shuffles them, passes a Remaining() of 1000 to DoNotOptimize and destroys everything. The new iteration does the same work in the same order, with destruction still inside the loop body, so the item count reported through SetItemsProcessed keeps its meaning.

For BM_Reveal, the object is constructed once before the loop, as the locals are now. I bind a reference called drawing to its Drawing member, so the loop that checks Remaining() and pauses the timer reads as before and needs no change. The object is not const there, because the loop changes the drawing. In BM_LoadAndDraw it can be const, since Remaining() is a const member function.

The random number half has a smaller awkwardness of the same sort. fillInBlocks hands its callable a pointer and a count that only make sense together, and both lambdas repeat that parameter pair. BM_SystemRandom then multiplies the count by sizeof(quint32), restating an element type that the pointer already carries. A std::span<quint32> holds the pointer, the count and the element type in one value, and its size_bytes() gives the byte size that SystemRandomBytes wants. The Qt lambda passes data() and size(), still converted to qsizetype for fillRange. The drawing headers already use std::span, so the language version allows it, and the only new include is the standard header.

The block arithmetic has to stay exact, because one million is not a multiple of 1024. The loop makes 977 calls: 976 full blocks cover 999424 numbers, and the last one starts at that index and holds 576. Today that last call receives numbers.data() + 999424 and 576, and the system lambda turns the count into 2304 bytes. In the new form, subspan(999424, 576) yields the same address and count, and size_bytes() is again 2304. A full block is 4096 bytes either way. The std::min remains necessary, since a subspan longer than what is left would be undefined behaviour. The span over the whole vector is created before the timed loop, and the vector is never resized, so the span stays valid throughout.

No separate test is called for, because the program's own behaviour is untouched and a benchmark has no result to assert. What I would check is that the file builds without new warnings and that the benchmarks still register under the same names. A run before and after should also show BM_LoadAndDraw and the two random benchmarks within their usual noise. A sharp drop in BM_LoadAndDraw would suggest that the setup had slipped out of the timed loop.

@@ -10,20 +10,34 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
+
+// A drawing with its two boxes, the names of a file loaded and a first order drawn: what loading
+// and drawing measures, and what a reveal starts from.
+struct TDrawnFile {
+    TMemoryLineBox Names;
+    TMemoryLineBox Result;
+    TDrawing Drawing{Names, Result};
+
+    explicit TDrawnFile(const TNamesFile &file)
+    {
+        Drawing.LoadNames(file.path());
+        Drawing.Shuffle();
+    }
+    // The drawing refers to the boxes beside it; that of a copy would refer to the first's boxes.
+    TDrawnFile(const TDrawnFile &) = delete;
+    TDrawnFile &operator=(const TDrawnFile &) = delete;
+};
 
 void BM_LoadAndDraw(benchmark::State &state)
 {
     const TNamesFile file(state.range(0), NamesKindOf(state.range(1)));
     for (auto _ : state) {
-        TMemoryLineBox names;
-        TMemoryLineBox result;
-        TDrawing drawing(names, result);
-        drawing.LoadNames(file.path());
-        drawing.Shuffle();
-        benchmark::DoNotOptimize(drawing.Remaining());
+        const TDrawnFile drawn(file);
+        benchmark::DoNotOptimize(drawn.Drawing.Remaining());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -38,11 +52,8 @@
 void BM_Reveal(benchmark::State &state)
 {
     const TNamesFile file(state.range(0));
-    TMemoryLineBox names;
-    TMemoryLineBox result;
-    TDrawing drawing(names, result);
-    drawing.LoadNames(file.path());
-    drawing.Shuffle();
+    TDrawnFile drawn(file);
+    TDrawing &drawing = drawn.Drawing;
     for (auto _ : state) {
         if (drawing.Remaining() == 0) {
             state.PauseTiming();
@@ -59,29 +70,31 @@
 constexpr std::size_t RandomNumbers = 1000000;
 constexpr std::size_t RandomBlock = 1024;
 
-// Fills a million numbers a block at a time with `fill(block, count)`, once an iteration.
+// Fills a million numbers a block at a time with `fill(block)`, once an iteration; the block is a
+// std::span of the numbers to fill.
 template <typename Fill> void fillInBlocks(benchmark::State &state, Fill fill)
 {
     std::vector<quint32> numbers(RandomNumbers);
+    const std::span<quint32> all(numbers);
     for (auto _ : state) {
         for (std::size_t i = 0; i < RandomNumbers; i += RandomBlock)
-            fill(numbers.data() + i, std::min(RandomBlock, RandomNumbers - i));
+            fill(all.subspan(i, std::min(RandomBlock, RandomNumbers - i)));
         benchmark::DoNotOptimize(numbers.data());
     }
 }
 
 void BM_SystemRandom(benchmark::State &state)
 {
-    fillInBlocks(state, [](quint32 *block, std::size_t count) {
-        SystemRandomBytes(block, count * sizeof(quint32));
+    fillInBlocks(state, [](std::span<quint32> block) {
+        SystemRandomBytes(block.data(), block.size_bytes());
     });
 }
 BENCHMARK(BM_SystemRandom)->Unit(benchmark::kMillisecond);
 
 void BM_QtSystemRandom(benchmark::State &state)
 {
-    fillInBlocks(state, [](quint32 *block, std::size_t count) {
-        QRandomGenerator::system()->fillRange(block, qsizetype(count));
+    fillInBlocks(state, [](std::span<quint32> block) {
+        QRandomGenerator::system()->fillRange(block.data(), qsizetype(block.size()));
     });
 }
 BENCHMARK(BM_QtSystemRandom)->Unit(benchmark::kMillisecond);
